When a yearly copy or move covers several tables and the source has rows for only some of them, the target's rows of the remaining tables are still deleted and nothing takes their place. The user loses entered data without being told which tables were empty. Tables without source rows should be left as they are at the target, and should not by themselves cause the replacement question. When such tables are among those chosen, the replacement question and the closing message should give their numbers. If every chosen table has source rows, everything should stay as it is.

The run treats the chosen tables as one block. It calls countRows once on the source side for the whole list and stops with NoSourceData only when that total is zero. A total above zero tells me that at least one table has rows, but not which one. From then on, the target count, the target delete, the insert-select and the source delete of a move all use the same full tables list.

That is harmless when every table has source rows, and destructive when one does not. The target delete removes the rows of all chosen tables, while the insert-select can only bring rows for tables that the source really has. A table that is empty at the source therefore ends up empty at the target too. The question before the delete speaks of writing over existing data, so a user who answers Ok expects replacement and not plain removal.

Take tables 3 and 7 for the year 2020, where the source has 5 rows for table 3 and none for table 7, and the target has none for table 3 and 4 for table 7. Today the source count is 5, so the run goes on. The target count is 4, so the question appears. After Ok the 4 rows of table 7 are deleted, the second count gives 0, and 5 rows of table 3 are inserted. The closing box shows only YearlyDone, and table 7 is gone from the target.

What the run needs is the list of tables that have source rows. I replace the single source count with tablesWithRows, which selects the distinct ntbl values under the same where clause that writeRows already builds. One query answers both questions: an empty result is the old zero total, and a non-empty one gives the tables to work on. The NoSourceData message and the NoData result stay for the case where nothing is found.

The alternative closest to the present code is to call countRows once per table. That would work, but it sends one query per chosen table for information that a single select distinct returns. Another way is to keep deleting everything and only warn about the empty tables. I reject that because the user would then have to cancel, change the selection and start again to keep data that the run has no reason to touch.

The result is kept in filled, and filled replaces tables in every step after the source check. With the example above, filled is {3}, so the target count looks only at table 3 and returns 0. No question is asked, because nothing would be overwritten. The insert brings the 5 rows of table 3, and the 4 rows of table 7 stay at the target. The where clause of that insert reads ntbl in (3), with the year inline and the territory and period bound as before.

It matters that the insert-select is narrowed together with the delete. The transaction is read_committed, and a key is locked at the source only for a move. During a copy, another workstation could therefore commit source rows for table 7 after the list has been read. If the insert still used the full list, those rows would land beside the target's old rows of table 7, which were never deleted. With filled in both places, the tables that receive rows are always among the tables that were cleared or found empty.

For a move, the source delete also uses filled. The source keys are locked before the search, so normally there is nothing to delete for the other tables anyway. Still, the delete should cover exactly the tables that the insert covered, so that a row which was not carried is not removed either. The locks themselves stay on all chosen tables, because they have to be taken before the rows are looked at.

The user also has to learn what was left out, otherwise a closing box that just says the work is done would be misleading. I compute skipped as the difference between tables and filled, and skippedNote turns it into one sentence that starts on a new line. The same sentence goes to the end of the replacement question and to the end of the closing message. It is worded in the present tense, so it reads correctly both before and after the work.

When skipped is empty, skippedNote returns an empty string. The question and YearlyDone then keep exactly their present texts, which matters for any test or script that compares them. If tables 3 and 7 both have source rows, filled equals tables, the same counts and deletes run on the same list, and both boxes read as they do now. With table 7 skipped, the closing text becomes "Сделано!" followed on the next line by "Таблицы без исходных данных не затрагиваются: 7."

std::set_difference needs both ranges sorted in the same order. The chosen tables are sorted because they come out of the std::set in unique, and the new query ends with order by ntbl, so the requirement holds on both sides. The algorithm and iterator headers have to be included for it and for std::back_inserter. The query object lives inside tablesWithRows, so its cursor is closed before anything is written or committed.

The numbers now appear in two kinds of text, the SQL list and the note for the user, both separated by a comma and a space. I move the loop from writeRows into tableList and call it from both places. The SQL stays the same character for character: tables 3 and 7 still give "3, 7" between the brackets. An empty list still cannot reach writeRows from the later steps, because run returns as soon as filled is empty.

The interface needs no change. TransferOutcome keeps its fields, rows still reports what the insert affected, and the dialog that starts the run takes the outcome as before. I considered handing the skipped tables back to the caller, but the service already talks to the user through the Prompter, so the note belongs in the boxes it shows. The comment at the top of the file describes the order of steps, so it has to mention the narrowing as well.

A test should choose two tables, fill only one at the source and put rows of the other at the target. It should check that those target rows survive, that no question is asked, and that the closing message names the skipped table. A second case should have target rows for both tables and check that the question carries the note, and that after Ok only the filled table is replaced. A move with the same data should also leave the source empty for the table it carried. A run in which both tables are filled should pin the unchanged texts.

@@ -2,10 +2,12 @@
  * Copies or moves one year's rows of period YearPeriodCode for whole tables from one KODIF
  * territory to another. run first checks that the territories differ, that at least one table is
  * given, the rights for each table and that both codes exist. It then picks SVOD or TBL for each
- * side from KODIF.a3 and locks the keys inside one batch. It checks that the source has rows, asks
- * before replacing target rows and deletes them, inserts copies under the target code, deletes the
- * source rows for a move and commits. writeRows builds the shared where clause used by count,
- * delete and insert-select.
+ * side from KODIF.a3 and locks the keys inside one batch. It finds which of the tables have source
+ * rows and works on those only: it asks before replacing their target rows and deletes them,
+ * inserts copies under the target code, deletes the source rows for a move and commits. The target
+ * rows of a table without source rows are left alone, and the user is told the numbers of such
+ * tables. writeRows builds the shared where clause used by count, delete, insert-select and the
+ * search for the tables that have rows.
  */
 #include "transfer/YearlyTransfer.h"
 
@@ -17,11 +19,25 @@
 #include "db/Statement.h"
 #include "workspace/AccessRights.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vexa::transfer {
 
 namespace {
+
+// Table numbers as one list, for the SQL text and for the user: {3, 7} gives "3, 7".
+QString tableList(const std::vector<int>& tables)
+{
+    QString list;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i)
+            list += QStringLiteral(", ");
+        list += QString::number(tables[i]);
+    }
+    return list;
+}
 
 // "svod" or "tbl" rows of a territory for the chosen tables and year.
 void writeRows(db::Statement& s, const QString& table, const std::vector<int>& tables, const QString& lpu, int year)
@@ -29,10 +45,7 @@
     // Table numbers and the year are written inline, and lpu and the period are bound. For
     // example, tables {3,7}, lpu "01" and year 2020 give "... where ntbl in (3, 7) and lpu = ? and
     // god = 2020 and period = ?". An empty list would give "in ()", which run prevents.
-    s.table(table) << QStringLiteral(" where ntbl in (");
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        s << (i ? QStringLiteral(", ") : QString()) << QString::number(tables[i]);
-    s << QStringLiteral(") and lpu = ");
+    s.table(table) << QStringLiteral(" where ntbl in (") << tableList(tables) << QStringLiteral(") and lpu = ");
     s.bind(lpu);
     s << QStringLiteral(" and god = ") << QString::number(year) << QStringLiteral(" and period = ");
     s.bind(YearPeriodCode);
@@ -44,6 +57,32 @@
     db::Statement s(QStringLiteral("select count(*) from "));
     writeRows(s, table, tables, lpu, year);
     return db.scalarInt(s.text(), s.params());
+}
+
+// Those of the tables that have rows for the territory and year, in ascending order.
+std::vector<int> tablesWithRows(db::Database& db, const QString& table, const std::vector<int>& tables,
+                                const QString& lpu, int year)
+{
+    db::Statement s(QStringLiteral("select distinct ntbl from "));
+    writeRows(s, table, tables, lpu, year);
+    // run compares the result with its own sorted list, so the order matters.
+    s << QStringLiteral(" order by ntbl");
+    std::vector<int> found;
+    db::Query q(db, s.text());
+    q.execute(s.params());
+    while (q.next())
+        found.push_back(int(q.value(0).toInt()));
+    return found;
+}
+
+// A closing line for a box that names the tables left out of the run; empty when there are none,
+// so that the box then keeps its usual text.
+QString skippedNote(const std::vector<int>& skipped)
+{
+    if (skipped.empty())
+        return QString();
+    return QStringLiteral("\rТаблицы без исходных данных не затрагиваются: ") + tableList(skipped)
+           + QStringLiteral(".");
 }
 
 void deleteRows(db::Database& db, const QString& table, const std::vector<int>& tables, const QString& lpu, int year)
@@ -117,20 +156,27 @@
             db::lockReportKey(db_, fromRows, n, sourceLpu, YearPeriodCode, r.year);
     }
 
-    if (countRows(db_, from, tables, sourceLpu, r.year) == 0) {
+    // Only the tables with source rows are worked on from here. Deleting the target rows of any
+    // other table would lose them, since nothing would be inserted in their place.
+    const std::vector<int> filled = tablesWithRows(db_, from, tables, sourceLpu, r.year);
+    if (filled.empty()) {
         prompter_.message(caption::Message, text::NoSourceData, MessageIcon::Error);
         out.result = Result::NoData;
         return out;
     }
-
-    if (countRows(db_, to, tables, targetLpu, r.year) > 0) {
+    // Both lists are sorted, as set_difference requires.
+    std::vector<int> skipped;
+    std::set_difference(tables.begin(), tables.end(), filled.begin(), filled.end(), std::back_inserter(skipped));
+
+    // Target rows of the skipped tables stay, so they are no reason to ask.
+    if (countRows(db_, to, filled, targetLpu, r.year) > 0) {
         const QString verb = move ? QStringLiteral("перенести") : QStringLiteral("скопировать");
         const QString noun = move ? QStringLiteral("переноса") : QStringLiteral("копирования");
         const QString Verb = move ? QStringLiteral("Перенести") : QStringLiteral("Скопировать");
         const QString question = QStringLiteral("Выходные данные уже присутствуют в базе.\rЕсть возможность ") + verb
                                  + QStringLiteral(" информацию поверх существующих данных") + QStringLiteral("\r")
                                  + QStringLiteral("либо прервать процесс ") + noun + QStringLiteral(". ") + Verb
-                                 + QStringLiteral(" данные поверх существующих?");
+                                 + QStringLiteral(" данные поверх существующих?") + skippedNote(skipped);
         // Cancel is the default answer. Anything other than Ok ends the run as Cancelled before
         // any row is deleted.
         if (prompter_.question(caption::Message, question, Buttons::OkCancel, Answer::Cancel, MessageIcon::Question)
@@ -138,10 +184,10 @@
             out.result = Result::Cancelled;
             return out;
         }
-        deleteRows(db_, to, tables, targetLpu, r.year);
+        deleteRows(db_, to, filled, targetLpu, r.year);
         // The target is counted again after the delete; if any rows remain, the run ends without
         // inserting and keeps the default result.
-        if (countRows(db_, to, tables, targetLpu, r.year) > 0) {
+        if (countRows(db_, to, filled, targetLpu, r.year) > 0) {
             prompter_.message(caption::Error, text::DeleteFailed, MessageIcon::Warning);
             return out;
         }
@@ -164,7 +210,9 @@
         s.column(c);
     }
     s << QStringLiteral(" from ");
-    writeRows(s, from, tables, sourceLpu, r.year);
+    // The same tables as in the delete above: source rows that another workstation adds to a
+    // skipped table during a copy must not land beside the target rows kept there.
+    writeRows(s, from, filled, sourceLpu, r.year);
     {
         db::Query q(db_, s.text());
         q.execute(s.params());
@@ -174,11 +222,11 @@
     // For a move, the source rows are deleted only after the insert has run, within the same
     // batch.
     if (move)
-        deleteRows(db_, from, tables, sourceLpu, r.year);
+        deleteRows(db_, from, filled, sourceLpu, r.year);
     work.commit();
     out.result = Result::Done;
-    // The completion message is shown only after the commit.
-    prompter_.message(caption::Message, text::YearlyDone, MessageIcon::Information);
+    // The completion message is shown only after the commit; it also names the skipped tables.
+    prompter_.message(caption::Message, text::YearlyDone + skippedNote(skipped), MessageIcon::Information);
     return out;
 }
 
